The sparse-render command tests start their failing runs with no output in place, so they say nothing about a recording that is already there. The renderer promises that a finished render replaces such a file, whether --music names it directly or through a symbolic link, and that its permission bits are kept. It also promises that a failed render leaves the file alone and that a FIFO is never removed. A regression in these promises could cost a user an earlier recording while the suite stays green. Please have the command tests cover these promises without weakening any existing check.

The failure test runs every case in its table in a scratch folder that holds only song.xm and broken.xm. After the loop it expects exactly two entries. That proves a failed run creates nothing, but it cannot show that a failed run destroys nothing, because there is nothing at out.wav to destroy.

The gap matters because the output layer makes explicit promises. A regular file, or the regular file a symbolic link names, is replaced only once the new content is complete, and it takes over the old file's permission bits. Anything else, such as a FIFO, is written directly and never removed. These promises protect data a user already has, so the command's own tests should hold the binary to them.

Take the broken.xm case as an example, and suppose a regression makes the renderer truncate out.wav, fail to load the module and then delete its output. Under the present lines the status is 1, the message says "cannot play", and the folder is back to two entries, so the test passes. With a 20-byte earlier recording at out.wav, the same regression leaves no entry there, so the type, permission and content checks fail and the folder count is 2 instead of 3.

I want each starting situation to be a value that the tests loop over, so I introduce an enum named Earlier with Nothing, File and Link. Nothing has to stay, because the two-entry check for a fresh folder is still valuable. File and Link are separate because following a link is a different path through the program, and it can break while the plain file still works.

The obvious alternative is a separate test for failures over an existing file, with its own copy of the case table. I prefer to wrap the existing loop, because a case added to the table later is then tried against all three starting situations automatically. The cost is one more level of indentation. The status, prefix, message and single-newline checks stay as they are inside the loop.

The setup goes into the fixture as PutEarlier. It first removes out.wav and linked.wav, so a round never inherits anything from the one before, and then it writes the earlier recording if the situation calls for one. Removing first is necessary: symlink refuses to create a link where out.wav from the File round still exists. Since std::remove on a link deletes the link and not its target, both names need their own call.

The matching check is ExpectOutput. It looks at the path with lstat, through a small helper called EntryMode, because stat would follow the link and hide the case where a renderer swaps the link for a regular file. It then confirms that the file behind the path is regular, has the expected permission bits and holds the expected bytes, read both through the path and directly. For File these are the same name, so the second read is redundant there, but it keeps the code free of another branch.

The permission bits need a value that a new file would not get by accident. A file created with mode 0666 under umask 022 ends up as 0644, under 002 as 0664 and under 077 as 0600. I use 0604, which differs from all three and still leaves the owner able to read and write. If the renderer stopped carrying the old bits over, the comparison would see one of the usual values and fail.

A finished render gets its own test, AFinishedRenderReplacesAnEarlierOutput. It renders once to fresh.wav and uses those bytes as the expected content for the File and Link rounds. Comparing two renders of the same song is sound here, because the stream test already compares the bytes of separate runs. With Link, a renderer that renamed its result over the link itself would leave a regular file at out.wav, and the S_ISLNK check would report it.

Correct final content does not prove that the old file was replaced and not overwritten in place, and only replacement keeps the earlier recording safe until the new one is complete. I therefore open the earlier file before the run and read it afterwards. If a new file took its place, the open stream still gives "an earlier recording"; if the renderer wrote into the same file, the stream gives WAV bytes. This needs no extra name in the folder, so the entry counts stay simple.

Leftovers are counted in every round. In the failure test the expected count is 2 with nothing in place, 3 with an earlier file and 4 with a link and its target. In the new test I take the count after the setup and require the same count after the run, because replacing a file must not change the number of names. RunRender removes its own stderr.txt before it returns, so that capture never disturbs these numbers.

For the FIFO, the signal test already has an output that exists before the run. Today it checks only that the status is 130. I add a check that the path is still a FIFO after each signal, and that the folder still holds three entries: the two modules and the FIFO. Without this, a renderer that removed the FIFO on its way out would still pass the round in which it did so.

I considered interrupting a render to a regular file halfway and checking that the earlier recording survives. The test has no dependable way to know that the renderer is in the middle of its work at that moment, and a short render could finish first. Such a check would be unreliable, so I leave it out and rely on the open stream to show that the earlier file is not written into.

ReadAll has to move above the fixture, because ExpectOutput now uses it; its body stays the same. The functions the setup needs come from sys/stat.h and unistd.h, which the tests already use for calls such as mkfifo and close, so no new include is needed. The opening comment should also mention outputs that exist beforehand, since it lists what the checks cover.

@@ -3,8 +3,10 @@
  * folder that holds an eight-row module and a file that is not a module. The checks cover the size
  * and header of a one-pass WAV, exit status 2 for bad arguments and 1 for read, play or write
  * failures with a one-line "sparse-render: " message, the shell's names for standard output, and
- * that SIGINT, SIGTERM or SIGHUP ends a wait on a FIFO with status 130. Each test leaves the
- * folder to be removed in TearDown.
+ * that SIGINT, SIGTERM or SIGHUP ends a wait on a FIFO with status 130. They also cover an output
+ * that exists before the run: a finished render replaces a file, named directly or through a
+ * symbolic link, and keeps its permission bits; a failed one leaves it alone; a FIFO stays a FIFO.
+ * Each test leaves the folder to be removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Long enough for the renderer to be waiting on the FIFO, as a rule.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// What an output that exists before the run holds; no WAV file starts like this.
+constexpr char kEarlierContent[] = "an earlier recording";
+// Not what a new file gets under the usual umasks, so it shows whether the old bits were kept.
+constexpr mode_t kEarlierMode = 0604;
 
 // status is the exit code, or -1 when the shell did not exit normally; errors is everything
 // written to standard error.
@@ -46,6 +52,18 @@
     int status;
     std::string errors;
 };
+
+// What the --music path names before a run.
+enum class Earlier {
+    Nothing,
+    File,
+    Link,  // a symbolic link to a file in the same folder
+};
+
+const char* Describe(Earlier earlier) {
+    if (earlier == Earlier::Nothing) return "no earlier output";
+    return earlier == Earlier::File ? "an earlier file" : "a link to an earlier file";
+}
 
 // Runs sparse-render with its standard error captured.
 CommandRun RunRender(const std::vector<std::string>& arguments, const std::string& directory) {
@@ -63,9 +81,20 @@
     return run;
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The type and permission bits of the entry itself (a link is not followed), 0 when there is none.
+mode_t EntryMode(const std::string& path) {
+    struct stat entry = {};
+    return lstat(path.c_str(), &entry) == 0 ? entry.st_mode : 0;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -79,6 +108,34 @@
         // does not load as a module.
         WriteFile(directory + "/song.xm", xmw::WriteXm(xmw::make_module(2, 1, 8)));
         WriteFile(directory + "/broken.xm", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'X', 'M'});
+    }
+    // The file behind the output at `path`: `path` itself, or the one the link there names.
+    std::string FileBehind(const std::string& path, Earlier earlier) {
+        return earlier == Earlier::Link ? directory + "/linked.wav" : path;
+    }
+    // Clears away what an earlier round left, then puts in place what this round starts from.
+    void PutEarlier(const std::string& path, Earlier earlier) {
+        std::remove(path.c_str());
+        std::remove((directory + "/linked.wav").c_str());
+        if (earlier == Earlier::Nothing) return;
+        const std::string file = FileBehind(path, earlier);
+        std::ofstream(file, std::ios::binary) << kEarlierContent;
+        ASSERT_EQ(chmod(file.c_str(), kEarlierMode), 0);
+        if (earlier == Earlier::Link) {
+            ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+        }
+    }
+    // Checks an output that existed before the run: a link is still a link, the file behind the
+    // path has its old permission bits, and it holds `content`.
+    void ExpectOutput(const std::string& path, Earlier earlier, const std::string& content) {
+        const mode_t entry = EntryMode(path);
+        EXPECT_TRUE(earlier == Earlier::Link ? S_ISLNK(entry) : S_ISREG(entry)) << entry;
+        const std::string file = FileBehind(path, earlier);
+        const mode_t behind = EntryMode(file);
+        EXPECT_TRUE(S_ISREG(behind)) << behind;
+        EXPECT_EQ(behind & 07777, kEarlierMode);
+        EXPECT_TRUE(ReadAll(path) == content);
+        EXPECT_TRUE(ReadAll(file) == content);
     }
     void TearDown() override {
         RemoveScratchFolder(directory);
@@ -97,6 +154,27 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
     // Three entries prove no temporary file survived beside out.wav.
     EXPECT_EQ(DirectoryEntries(directory).size(), 3u);  // the two modules and the output, no leftovers
+}
+
+TEST_F(RenderCommandTest, AFinishedRenderReplacesAnEarlierOutput) {
+    const std::string song = directory + "/song.xm";
+    ASSERT_EQ(RunRender({"--music", directory + "/fresh.wav", "--module", song}, directory).status, 0);
+    const std::string expected = ReadAll(directory + "/fresh.wav");
+    const std::string out = directory + "/out.wav";
+    for (const Earlier earlier : {Earlier::File, Earlier::Link}) {
+        SCOPED_TRACE(Describe(earlier));
+        ASSERT_NO_FATAL_FAILURE(PutEarlier(out, earlier));
+        const std::size_t entries = DirectoryEntries(directory).size();
+        // Opened before the run, this stream still gives the earlier bytes afterwards unless the
+        // renderer wrote into that file instead of putting a new one in its place.
+        std::ifstream held(out, std::ios::binary);
+        const CommandRun run = RunRender({"--music", out, "--module", song}, directory);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ExpectOutput(out, earlier, expected);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), kEarlierContent);
+        // Replacing a file adds no name to the folder and takes none away.
+        EXPECT_EQ(DirectoryEntries(directory).size(), entries);
+    }
 }
 
 TEST_F(RenderCommandTest, FailuresSayWhatIsWrongOnOneLine) {
@@ -115,22 +193,25 @@
         {{"--music", out, "--module", directory + "/broken.xm"}, 1, "cannot play"},
         {{"--music", directory + "/no/such/dir/out.wav", "--module", directory + "/song.xm"}, 1, "cannot write"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = RunRender(c.arguments, directory);
-        EXPECT_EQ(run.status, c.status) << c.message << ": " << run.errors;
-        // rfind at position 0 tests that the message starts with the program's name.
-        EXPECT_EQ(run.errors.rfind("sparse-render: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // Exactly one newline, and it is the last character.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    }
-    // Only song.xm and broken.xm remain, so no failed case created out.wav or a leftover.
-    EXPECT_EQ(DirectoryEntries(directory).size(), 2u);  // nothing written
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    for (const Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+        SCOPED_TRACE(Describe(earlier));
+        ASSERT_NO_FATAL_FAILURE(PutEarlier(out, earlier));
+        for (const Case& c : cases) {
+            const CommandRun run = RunRender(c.arguments, directory);
+            EXPECT_EQ(run.status, c.status) << c.message << ": " << run.errors;
+            // rfind at position 0 tests that the message starts with the program's name.
+            EXPECT_EQ(run.errors.rfind("sparse-render: ", 0), 0u) << run.errors;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            // Exactly one newline, and it is the last character.
+            EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+            // A failure neither removes nor truncates what was there.
+            if (earlier != Earlier::Nothing) ExpectOutput(out, earlier, kEarlierContent);
+        }
+        // song.xm and broken.xm, plus the earlier file and the link where there is one, so no
+        // failed case created out.wav or a leftover.
+        const std::size_t entries = earlier == Earlier::Nothing ? 2 : earlier == Earlier::File ? 3 : 4;
+        EXPECT_EQ(DirectoryEntries(directory).size(), entries);  // nothing written
+    }
 }
 
 // The names a shell gives for a stream write to it, into a pipe or a file.
@@ -210,6 +291,10 @@
             // All three signals end the renderer with exit code 130; WaitForChild's -1 after a
             // kill fails this check.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+            // A FIFO is written directly: the interrupted run neither removes it nor puts a file in
+            // its place, and leaves nothing beside it and the two modules.
+            EXPECT_TRUE(S_ISFIFO(EntryMode(fifo)));
+            EXPECT_EQ(DirectoryEntries(directory).size(), 3u);
             // Closing the read end after each run keeps the next run without a reader blocked on
             // the open.
             if (readEnd >= 0) close(readEnd);
